LayoutFault stops at the first fault it meets and names the items by control id alone. A dialog with several layout mistakes therefore has to be mended and tested again once per mistake. Static texts often share one id, so a message such as "items 65535 and 65535 overlap" does not say which ones are meant. The answer should describe every fault the check finds in the dialog, and identify each item by class, text and position besides its id. Overflow and clipping should also state the sizes involved. What counts as a fault must not change, and a sound dialog still answers an empty string.

LayoutFault gathers the dialog's shown children into a vector and then tests each one for leaving the dialog, for overlapping a later item, and for text that does not fit. The result is a single string, and an empty string means that the dialog is sound. The tests themselves are reasonable. The weakness lies in how little of what they find reaches the person who reads the failure.

The first cause is control flow. The outer loop runs only while fault is empty, the overflow branch ends with a break, the inner loop has the same fault.empty() condition, and another break follows it. Whatever comes first hides everything behind it. In a dialog where one item was widened, a new overlap, an overflow and a clipped label can easily appear together, and today they come out one test run at a time.

The second cause is the naming. Every message builds the item's name from GetDlgCtrlID and nothing else. That is enough for a push button with an id of its own, but dialog scripts commonly give static texts one shared id. For two such labels the message repeats the same number twice, and the reader has to open the dialog and guess.

Take a dialog with a client area of 300 by 200 and three children in this order: a static "Player" from 10,20 to 60,33, a static "Stakes" from 40,20 to 120,33, both with id 65535, and a button "OK" with id 1 from 240,180 to 310,204. Assume that all three texts fit. The two statics share a strip 20 pixels wide and 13 high, which exceeds the limit of 2 in both directions. The present code answers "items 65535 and 65535 overlap" and stops, so the button beyond the right and bottom edges goes unmentioned.

With the change, the same dialog answers: item 65535 (Static "Player" from 10,20 to 60,33) and item 65535 (Static "Stakes" from 40,20 to 120,33) overlap; item 1 (Button "OK" from 240,180 to 310,204) leaves the dialog of 300 by 200 pixels. Both mistakes are there after one run, and the coordinates nearly say what to move.

For the clipped text, take a check box with id 1010 and the caption "Show &notes", 90 pixels wide and 12 high, placed from 10,40 to 100,52. If SM_CXMENUCHECK is 15, the room is 90 minus 23, which is 67. If the text measures 80 by 13, it is too wide. Its height alone would pass, because the test allows one pixel beyond the item's 12. Today the message is "the text of item 1010 is clipped: Show notes". The new message names the item with its class, caption and place, and then says that the text takes 80 by 13 pixels and has 67 by 12.

I considered returning a vector of faults, since that is the natural shape for several results. However, LayoutFault is declared in the header as returning a std::string that holds a description or "", and tests probably compare it with the empty string or print it. Joining the faults with "; " keeps that contract, so no caller has to be touched. A small helper, AddFault, puts the separator in only when something is already there, which keeps a single fault free of stray punctuation.

The item record moves out of the function into an unnamed namespace, because ItemName needs it as a parameter. It also gains the window class and the shown text. The collecting loop already reads the class name to recognise group boxes, so storing it there removes the second GetClassNameA call in the checking loop. The text is read in the collecting loop as well, because every kind of item can now be named, not only the kinds whose text is measured.

The removal of ampersands moves unchanged into ShownText. It still drops each one, so a doubled ampersand, which the screen shows as one character, is measured slightly too narrow just as it is now. I leave that alone, because correcting it would alter which texts count as clipped. DrawTextA receives the same string as before, so the measurement cannot shift.

Reading the text of every item has one limit. GetWindowTextA does not fetch the content of an edit field that belongs to another process, and these dialogs belong to the program under test. ItemName therefore leaves out the quoted part when the text is empty and still gives the class and the place. The clipping check skips an empty text, as it does today, so the extra reading cannot create a fault.

Continuing after a fault needs a look at the jumps. The continue in the inner loop only skips group boxes and backgrounds. The continue statements in the text check stand after the overflow and overlap tests, so they skip nothing but the rest of the text check for that item. An item that leaves the dialog now goes on to the other two tests, which is wanted, since it may overlap something as well. One misplaced item can produce several overlap entries, but each pair is compared once, because j starts at i + 1.

The comparisons stay as they are: right and bottom against the client area, more than 2 pixels of overlap both ways, and the height with its one pixel of tolerance. It would be tempting to add a test for items beyond the left or top edge, but that would widen what counts as a fault and could turn a passing dialog into a failing one. That question is separate from reporting. With unchanged conditions, the result is empty for exactly the same dialogs as before.

The cleanup at the end needs only its comment corrected. That comment explains that faults leave the loops by break, which will no longer be true. The order of the calls remains: the old font goes back into the device context, then the created font is deleted and the context released. Nothing in the loops returns early, so the cleanup is always reached.

A test should pin down a dialog with two independent faults and expect both descriptions, in the order of the items, with "; " between them. A second case should use two static texts with equal ids and check that their captions and places tell them apart. A sound dialog must still give an empty string. The wording of single faults does change, so any test that compares a whole message has to be checked; I expect that the callers only ask whether the string is empty.

@@ -153,18 +153,55 @@
     return differ + (pixels.shown.size() != pixels.repainted.size() ? 1 : 0);
 }
 
-// Returns a description of the first fault found, or an empty string. Visible direct children are
-// collected first, so that each can be compared with the ones after it.
+namespace {
+
+// A shown item of a dialog, as LayoutFault compares and names it.
+struct LayoutItem {
+    HWND window;
+    RECT place;        // in the dialog's client coordinates
+    std::string kind;  // the window class
+    std::string text;  // without ampersands
+    bool background;   // a picture under the whole dialog lies behind every item by design
+    bool group;
+};
+
+std::string ShownText(HWND window) {
+    char text[256] = {};
+    GetWindowTextA(window, text, sizeof text);
+    std::string shown;
+    // An ampersand marks the access key and takes no room on the screen.
+    for (const char* c = text; *c; ++c)
+        if (*c != '&')
+            shown += *c;
+    return shown;
+}
+
+// Names an item in a fault. Static texts often share one id, so the class, the text and the
+// place are given with it.
+std::string ItemName(const LayoutItem& item) {
+    const RECT& r = item.place;
+    std::string name = "item " + std::to_string(GetDlgCtrlID(item.window)) + " (" + item.kind;
+    if (!item.text.empty())
+        name += " \"" + item.text + "\"";
+    return name + " from " + std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// Appends a fault to those found before it.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+}  // namespace
+
+// Returns a description of every fault found, separated by semicolons, or an empty string. Visible
+// direct children are collected first, so that each can be compared with the ones after it.
 std::string LayoutFault(HWND dialog) {
     RECT client{};
     GetClientRect(dialog, &client);
-    struct Item {
-        HWND window;
-        RECT place;       // in the dialog's client coordinates
-        bool background;  // a picture under the whole dialog lies behind every item by design
-        bool group;
-    };
-    std::vector<Item> items;
+    std::vector<LayoutItem> items;
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!IsWindowVisible(child))
             continue;
@@ -178,7 +215,7 @@
             std::string(name) == "Button" && (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
         const bool background =
             r.left <= client.left && r.top <= client.top && r.right >= client.right && r.bottom >= client.bottom;
-        items.push_back({child, r, background, group});
+        items.push_back({child, r, name, ShownText(child), background, group});
     }
     HDC dc = GetDC(dialog);
     // Eight points in pixels: at 96 dots per inch, 8 * 96 / 72 rounds to 11. The minus sign asks
@@ -186,16 +223,16 @@
     HFONT font = CreateFontA(-MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, 0, 0, 0,
                              DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
     HGDIOBJ old = SelectObject(dc, font);
-    std::string fault;
-    for (std::size_t i = 0; i < items.size() && fault.empty(); ++i) {
-        const Item& item = items[i];
+    std::string faults;
+    // A fault does not end the search, so that one run shows everything there is to mend.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const LayoutItem& item = items[i];
         const RECT& a = item.place;
-        if (!item.background && (a.right > client.right || a.bottom > client.bottom)) {
-            fault = "item " + std::to_string(GetDlgCtrlID(item.window)) + " leaves the dialog";
-            break;
-        }
-        for (std::size_t j = i + 1; j < items.size() && fault.empty(); ++j) {
-            const Item& other = items[j];
+        if (!item.background && (a.right > client.right || a.bottom > client.bottom))
+            AddFault(faults, ItemName(item) + " leaves the dialog of " + std::to_string(client.right) + " by " +
+                                 std::to_string(client.bottom) + " pixels");
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            const LayoutItem& other = items[j];
             // A group box surrounds other items and a background lies under them, so neither
             // counts as an overlap.
             if (item.group || other.group || item.background || other.background)
@@ -204,16 +241,11 @@
             // A drop-down list's own rectangle includes its closed list.
             if (IntersectRect(&common, &a, &other.place) && common.bottom - common.top > 2 &&
                 common.right - common.left > 2)
-                fault = "items " + std::to_string(GetDlgCtrlID(item.window)) + " and " +
-                        std::to_string(GetDlgCtrlID(other.window)) + " overlap";
+                AddFault(faults, ItemName(item) + " and " + ItemName(other) + " overlap");
         }
-        if (!fault.empty())
-            break;
         // A static text or button whose text is wider than the item is clipped.
         // Measured with the dialog font as this process gets it.
-        char name[32] = {};
-        GetClassNameA(item.window, name, sizeof name);
-        const std::string kind = name;
+        const std::string& kind = item.kind;
         const LONG style = GetWindowLongW(item.window, GWL_STYLE);
         const LONG type = style & BS_TYPEMASK;
         const bool box = kind == "Button" && (type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON ||
@@ -221,28 +253,24 @@
         const bool button = kind == "Button" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
         if (!(kind == "Static" && (style & SS_TYPEMASK) == SS_LEFT) && !box && !button)
             continue;
-        char text[256] = {};
-        GetWindowTextA(item.window, text, sizeof text);
-        std::string shown;
-        // An ampersand marks the access key and takes no room on the screen.
-        for (const char* c = text; *c; ++c)
-            if (*c != '&')
-                shown += *c;
-        if (shown.empty())
+        if (item.text.empty())
             continue;
         // A check box or radio button loses the width of its mark plus 8 pixels, a push button 4.
         const int room = (a.right - a.left) - (box ? GetSystemMetrics(SM_CXMENUCHECK) + 8 : button ? 4 : 0);
         RECT measured{0, 0, room, 0};
         // DT_CALCRECT measures without drawing. Static text wraps and grows downwards, so its
         // height matters; button text stays on one line and grows to the right.
-        DrawTextA(dc, shown.c_str(), -1, &measured, DT_CALCRECT | (kind == "Static" ? DT_WORDBREAK : DT_SINGLELINE));
-        if (measured.right > room || measured.bottom > a.bottom - a.top + 1)
-            fault = "the text of item " + std::to_string(GetDlgCtrlID(item.window)) + " is clipped: " + shown;
-    }
-    // The faults leave the loops by break, not return, so this cleanup is reached. The old font
-    // goes back first because a font must not be deleted while selected.
+        DrawTextA(dc, item.text.c_str(), -1, &measured,
+                  DT_CALCRECT | (kind == "Static" ? DT_WORDBREAK : DT_SINGLELINE));
+        const int height = a.bottom - a.top;
+        if (measured.right > room || measured.bottom > height + 1)
+            AddFault(faults, "the text of " + ItemName(item) + " is clipped: it takes " +
+                                 std::to_string(measured.right) + " by " + std::to_string(measured.bottom) +
+                                 " pixels and has " + std::to_string(room) + " by " + std::to_string(height));
+    }
+    // The old font goes back first because a font must not be deleted while selected.
     SelectObject(dc, old);
     DeleteObject(font);
     ReleaseDC(dialog, dc);
-    return fault;
-}
+    return faults;
+}
